`ClosesClauseOfTime` accepts any verb form of a clause of time followed by any relation word, even when the two do not belong together. A participle in the dative before "sonra" ("gələnə sonra", later to the one who came) passes as an "after" clause, and an ablative one passes before "qədər". The sentence can then be cut in the wrong place.

The clause should close only when the relation word goes with the verb's case: the "until" words with the dative, and the "after", "before" and "since" words with the ablative, counting -madan as ablative. What `IsTimeRelationVerb`, `IsWhenParticiple`, `ParticipleOwner` and `TimeRelationConjunction` return must stay the same.

The fault is in two consecutive checks in `ClosesClauseOfTime`. The first asks `IsTimeRelationVerb` whether the code string at slot `verb` is one of the accepted forms. The second asks `TimeRelationConjunction` whether the next word has an English conjunction. Each question is sound on its own, but nothing compares the two answers.

The information is lost because both helpers answer too little. `IsTimeRelationVerb` accepts the converb -madan, the -(y)an participle in the ablative (`kCase005`) or the dative (`kCase003`), and the -dıq participle in the ablative, and folds all of them into one bool. `TimeRelationConjunction` returns just the English word. By the time both have passed, the function no longer knows which case the verb stands in or which case the relation word needs.

The grammar is clear enough to encode. "qədər" and "dək" mean "until" after a participle in the dative, as in "gələnə qədər". "sonra", "bəri" and the words for "before" follow the ablative, as in "getdikdən sonra". A dative participle before "sonra" is normally a person to whom something is done, with "sonra" as a plain adverb meaning "later". Treating that pair as the end of an "after" clause cuts an ordinary sentence in two.

Take a verb with the codes 001022003 followed by "sonra". Today the tail is 022003, which equals the dative string built in `IsTimeRelationVerb`, and "sonra" maps to "after". Both checks pass, and the function goes on to look for a subject before the verb. With the case compared, the form gives 003 and "sonra" asks for 005, so the answer is false before any search starts.

The second example shows the opposite mismatch. The codes 001070086005 are a -dıq participle with the owner 086 in the ablative. Before "qədər", today's checks pass, and `ParticipleOwner` then returns a non-empty owner if the full codes agree, so the function returns true at once. With the comparison, 005 does not match the 003 that "qədər" asks for, and the result is false. The same verb before "sonra" still passes, because both sides give 005.

The smallest fix would be a special condition in `ClosesClauseOfTime`, such as testing whether the codes end in 003 when the conjunction is "until". I don't like it, because it would repeat knowledge about code strings that the helpers already hold, and it would use the English output as a key for Azerbaijani grammar. I would rather have the code string read once into a small value that keeps the case and the owner, and have the relation word read into a value that keeps the conjunction and the case it governs. The check then becomes a single comparison.

For the verb side I use a table of forms. Each row holds the code the form starts with, the code it ends with, the case it counts as, and whether an owner's person may stand between start and end. There are five rows: the converb, -(y)an in the ablative and in the dative, and -dıq in the ablative and in the locative. The present code spreads these over two built strings, a comparison with the converb and `diqParticipleIn` called with different cases, so putting them side by side also makes the accepted set easier to check.

The converb needs some care. Its code is 048 with no separate case code after it, so its ending in the table is empty while its case is recorded as `kCase005`. That lets "gəlmədən əvvəl" close its clause as it does now. I considered allowing the converb only before the "before" words, since that is its usual use. However, -madan can also be the ablative of a verbal noun, and "görüşmədən sonra" is good Azerbaijani for "after meeting". Restricting it would go beyond case agreement, so it stays acceptable with all three ablative relations.

The matching has to remain exactly as strict as before. The length check comes first, so the start and the ending cannot overlap and the subtraction for the middle part cannot wrap around. Whatever lies between must be empty, or be a whole owner's person in a row that takes one. A -(y)an tail such as 022086005 is refused today because the comparison is exact, and it stays refused because that row takes no owner. A form with any further code after its case is refused as well.

Given that, the public predicates become short readings of the same value. `IsTimeRelationVerb` is true for the cases 005 and 003, `IsWhenParticiple` is true for 079, and `ParticipleOwner` returns the owner field, which is empty for the converb and the -(y)an forms, as now. The returned owner is still a view into the caller's string, so its lifetime is unchanged. `verbTail` and `diqParticipleIn` lose their callers, and their work, including dropping one leading negation code, moves into the new reader.

`TimeRelationConjunction` must also keep its answers, because the clause analysis and the synthesis call it without reference to a particular verb. It still returns the same four conjunctions and an empty view for other words. The word comparisons stay in the same order, and the difference between a single word compared for equality and a blank-separated list is kept. Matching all of them as lists would depend on how the single words are padded, so I leave that alone.

Inside `ClosesClauseOfTime`, the when form needs a moment's thought, since the new reader recognises it and `IsTimeRelationVerb` does not. Its case is 079, and no relation word governs 079, so the comparison rejects it and the result is still false. A word that is no relation word gives an empty case, which cannot equal the non-empty case that a recognised form has. I keep the early return for unrecognised forms so that the next word is not lower-cased for every ordinary verb and noun.

The visible effect is confined to the split. The driver uses `ClosesClauseOfTime` to decide where a clause ends, so a mismatched pair no longer causes a cut there. The clause analysis asks about the verb form and the relation word separately, and those functions answer as before. A mismatched pair that now stays inside one clause may therefore still be read as a time relation at that later stage. That still has to be checked, and I would not change the meaning of the shared predicates to cover it.

Tests should pin the agreement from both sides. With a subject present, 001022003 before "qədər" and 001022005 before "sonra" should close the clause, while swapping the two relation words should give false. The converb 001048 before "əvvəl" should still pass, and an owned participle such as 001070086005 should pass before "sonra" but fail before "qədər". The existing expectations for the four public helpers should hold without any adjustment, which is the best guard on the rewritten reader.

@@ -1,10 +1,10 @@
 /*
  * Recognises, from the code strings and words in the sentence arrays, a verb form that heads a
- * clause of time, and decides whether that clause has a subject of its own. The tests on one code
- * string (the verb's tail after its class and negation, the -dıq participle with its owner and
- * case) feed IsTimeRelationVerb, IsWhenParticiple and ParticipleOwner, and TimeRelationConjunction
- * maps the word after the verb to its English conjunction. ClosesClauseOfTime ties them together.
- * It needs the relation word right after the verb, then takes the participle's owner as the
+ * clause of time, and decides whether that clause has a subject of its own. timeFormOf reads one
+ * code string by the table of forms and feeds IsTimeRelationVerb, IsWhenParticiple and
+ * ParticipleOwner; timeRelationOf gives the word after the verb its English conjunction and the
+ * case it goes with. ClosesClauseOfTime ties them together. It needs, right after the verb, a
+ * relation word that goes with the verb's case, then takes the participle's owner as the
  * subject, or else scans back for a word that CanBeClauseSubject or IsBareNounSubject accepts.
  */
 #include "azen/driver/ClausesOfTime.h"
@@ -23,16 +23,28 @@
 namespace codes = azen::codes;
 namespace words = azen::words;
 
-// The code string after its class and the negation, when it is a verb's; else none.
-bool verbTail(std::string_view codeString, std::string_view& tail) {
-  // Without the verb class the word is no verb form, and `tail` is left as it was.
-  if (!codeString.starts_with(codes::kVerbClass)) return false;
-  tail = codeString.substr(codes::kVerbClass.size());
-  // At most one leading negation code is dropped, so the tests that follow compare only the form's
-  // own codes.
-  if (tail.starts_with(codes::kCode037)) tail.remove_prefix(codes::kCode037.size());
-  return true;
-}
+// A verb form of a clause of time, as its code string gives it.
+struct TimeForm {
+  std::string_view caseCode;  // the case it counts as; empty when the string is no such form
+  std::string_view owner;     // the person of the participle's owner; empty when it names none
+};
+
+// How such a form is written after the verb class and the negation.
+struct TimeFormShape {
+  std::string_view start;
+  std::string_view ending;
+  std::string_view caseCode;
+  bool takesOwner;  // an owner's person may stand between the start and the ending
+};
+constexpr TimeFormShape kTimeFormShapes[] = {
+    // The converb -madan has no case code, but its "-dan" goes with the words of the ablative.
+    {codes::kWithoutConverb, {}, codes::kCase005, false},
+    {codes::kParticipleAn, codes::kCase005, codes::kCase005, false},
+    {codes::kParticipleAn, codes::kCase003, codes::kCase003, false},
+    {codes::kParticipleDiq, codes::kCase005, codes::kCase005, true},
+    // The locative is the "when" form, which stands without a relation word.
+    {codes::kParticipleDiq, codes::kCase079, codes::kCase079, true},
+};
 
 // The owner's person after the participle, also after its plural ("getdiklərindən").
 bool isParticipleOwner(std::string_view code) {
@@ -44,19 +56,21 @@
   return false;
 }
 
-// The tail is the participle -dıq, its owner's person (or none) and `caseCode`; the
-// person comes back in `owner`.
-bool diqParticipleIn(std::string_view tail, std::string_view caseCode, std::string_view& owner) {
-  // If both codes were three bytes, a four-byte tail could start with one and end with the other;
-  // the size check rejects it, since 4 < 6, where the length below would otherwise wrap around.
-  if (!tail.starts_with(codes::kParticipleDiq) || !tail.ends_with(caseCode) ||
-      tail.size() < codes::kParticipleDiq.size() + caseCode.size())
-    return false;
-  owner = tail.substr(codes::kParticipleDiq.size(),
-                      tail.size() - codes::kParticipleDiq.size() - caseCode.size());
-  // What lies between must be empty or a whole owner's person; `owner` is set even when the answer
-  // is false.
-  return owner.empty() || isParticipleOwner(owner);
+// The form of a clause of time that the code string is; an empty one for any other string.
+TimeForm timeFormOf(std::string_view codeString) {
+  if (!codeString.starts_with(codes::kVerbClass)) return {};
+  std::string_view tail = codeString.substr(codes::kVerbClass.size());
+  // At most one leading negation code is dropped.
+  if (tail.starts_with(codes::kCode037)) tail.remove_prefix(codes::kCode037.size());
+  for (const TimeFormShape& s : kTimeFormShapes) {
+    // The size check keeps the start and the ending from overlapping, where the length below
+    // would wrap around.
+    if (tail.size() < s.start.size() + s.ending.size() || !tail.starts_with(s.start) || !tail.ends_with(s.ending))
+      continue;
+    const std::string_view between = tail.substr(s.start.size(), tail.size() - s.start.size() - s.ending.size());
+    if (between.empty() || (s.takesOwner && isParticipleOwner(between))) return {s.caseCode, between};
+  }
+  return {};
 }
 
 bool inBlankList(std::string_view list, std::string_view word) {
@@ -71,6 +85,22 @@
   return false;
 }
 
+// What the word after the verb says of the clause of time.
+struct TimeRelation {
+  std::u16string_view english;  // its conjunction; empty when the word is no relation word
+  std::string_view caseCode;    // the case of the verb form it goes with
+};
+
+TimeRelation timeRelationOf(std::string_view lowerWord) {
+  // The before and until words are several, kept as one space-separated list; after and since are
+  // single words.
+  if (lowerWord == words::kTimeAfterWord.view()) return {u"after", codes::kCase005};
+  if (inBlankList(words::kTimeBeforeWords.view(), lowerWord)) return {u"before", codes::kCase005};
+  if (lowerWord == words::kTimeSinceWord.view()) return {u"since", codes::kCase005};
+  if (inBlankList(words::kTimeUntilWords.view(), lowerWord)) return {u"until", codes::kCase003};
+  return {};
+}
+
 bool isPersonalPronoun(std::u16string_view english) {
   for (const codes::PronounPerson& p : codes::kPronounPersons)
     if (english == p.english) return true;
@@ -88,38 +118,23 @@
 }  // namespace
 
 bool azen::IsTimeRelationVerb(std::string_view codeString) {
-  std::string_view tail, owner;
-  if (!verbTail(codeString, tail)) return false;
-  const std::string participleAn = std::string(codes::kParticipleAn) + std::string(codes::kCase005);
-  const std::string participleAnDative = std::string(codes::kParticipleAn) + std::string(codes::kCase003);
-  // The comparisons are exact, so a form with any further code after its case does not count. The
-  // -dıq participle counts here only with kCase005; with kCase079 it is the "when" form.
-  return tail == codes::kWithoutConverb || tail == participleAn || tail == participleAnDative ||
-         diqParticipleIn(tail, codes::kCase005, owner);
+  // With kCase079 the form is the "when" form, which does not count here.
+  const std::string_view caseCode = timeFormOf(codeString).caseCode;
+  return caseCode == codes::kCase005 || caseCode == codes::kCase003;
 }
 
 bool azen::IsWhenParticiple(std::string_view codeString) {
-  std::string_view tail, owner;
-  return verbTail(codeString, tail) && diqParticipleIn(tail, codes::kCase079, owner);
+  return timeFormOf(codeString).caseCode == codes::kCase079;
 }
 
 std::string_view azen::ParticipleOwner(std::string_view codeString) {
-  std::string_view tail, owner;
-  if (!verbTail(codeString, tail)) return {};
   // Either case of the -dıq participle gives its owner; an -(y)an form or the converb gives none,
   // even though it is a time verb.
-  if (diqParticipleIn(tail, codes::kCase005, owner) || diqParticipleIn(tail, codes::kCase079, owner)) return owner;
-  return {};
+  return timeFormOf(codeString).owner;
 }
 
 std::u16string_view azen::TimeRelationConjunction(std::string_view lowerWord) {
-  if (lowerWord == words::kTimeAfterWord.view()) return u"after";
-  // The before and until words are several, kept as one space-separated list; after and since are
-  // single words.
-  if (inBlankList(words::kTimeBeforeWords.view(), lowerWord)) return u"before";
-  if (lowerWord == words::kTimeSinceWord.view()) return u"since";
-  if (inBlankList(words::kTimeUntilWords.view(), lowerWord)) return u"until";
-  return {};
+  return timeRelationOf(lowerWord).english;
 }
 
 bool azen::CanBeClauseSubject(std::string_view codeString, std::u16string_view english, std::string_view flags,
@@ -160,8 +175,13 @@
   // The verb needs a word after it and no punctuation of its own, since the relation word must
   // follow it directly.
   if (verb + 1 >= SentenceWordCount || !SentencePunct[verb].empty()) return false;
-  if (!IsTimeRelationVerb(SentenceCodes[verb])) return false;
-  if (TimeRelationConjunction(AzEnLowerCase(SentenceWords[verb + 1])).empty()) return false;
+  const TimeForm form = timeFormOf(SentenceCodes[verb]);
+  if (form.caseCode.empty()) return false;
+  // The relation word must go with the verb's case: in "gələnə sonra dedi" the participle is the
+  // one told and "sonra" is "later". A word that is no relation word has no case and fails here
+  // too, and so does the "when" form, whose case no relation word goes with.
+  const TimeRelation relation = timeRelationOf(AzEnLowerCase(SentenceWords[verb + 1]));
+  if (relation.caseCode != form.caseCode) return false;
   if (!ParticipleOwner(SentenceFullCodes[verb]).empty()) return true;
   // The subject stands before the verb in its clause: back to a comma, a joining word
   // or another verb.
